When the board shrinks, a cell made for the larger board can outlive the change, and it then speaks for the wrong square. Its name and value can carry the content of a different square, it still gives a rectangle and offers a press, and the table can report another cell's index for it. A screen reader user would hear a false position. Such a cell should have empty text, an empty rectangle, no actions and no index, and its state should be invalid and invisible. A cell whose picture has gone should likewise report an invalid state and offer no actions.

A `BoardCell` keeps only its coordinates `x_` and `y_` and reads the rest live from the picture. That works while the coordinates lie on the board. The picture can be told a smaller size through `TellCells`, however, and a cell made earlier may still be held by assistive technology at that moment. The cell then asks the picture about a square that no longer exists.

The present guards do not cover this. `text` and `rect` test only whether `picture_` is null, and so does the `Content` helper behind the value. A shrunken board leaves `picture_` perfectly alive, so these tests pass and the lookup goes ahead. `doAction` is the exception, because its comment already says that a stale cell must not press outside the present board. The rest of the cell should follow the same rule.

The harm comes from how the content is stored. `CellContent` looks up `x * across_ + y` in a flat list, so a `y` past the edge does not fail but runs on into the next column. Take the cell at x = 2, y = 7, made with 8 cells across, and shrink the board to 6. The lookup becomes 2 * 6 + 7 = 19, which is the slot of x = 3, y = 1. Under the present lines the cell is therefore named "c8" followed by the content of d2, and its value is the content of d2 as well.

A cell past the edge in the other direction behaves differently but is still wrong. For x = 7, y = 2 the lookup gives 7 * 6 + 2 = 44, beyond the 36 entries of a full 6 by 6 board, so the content is empty. The name is still "h3" with a trailing space, for a column that the board no longer has. With the new lines both cells return an empty string for name and value.

`indexOfChild` has the mirrored problem, since it numbers cells row by row. For the same h3 cell it computes 2 * 6 + 7 = 19 with the present width. Index 19 on a board 6 across is row 3, column 1, which is b4. A caller that turns the cell into an index and back would land on a different square without any sign of trouble. The new lines test `child->isValid()` after the role check and return -1, the value this function already uses for a child that is not its own.

I use `isValid` as the single test, because it already has to answer this question for Qt and `doAction` relies on it. A second bounds check inside `text` or `rect` would only create another rule that could drift from it. It also includes the null test, so once it passes, `picture_` can be used directly. That leaves `Content` with no purpose, since `Value` can call `CellContent` itself behind the early return, and I drop the helper instead of keeping a weaker test beside the stronger one.

Another way would be to get rid of old cells sooner, for example by having the table compare sizes in more of its calls. I do not want that in `indexOfChild`, because the cell being asked about could be deleted in the middle of the call. It also would not help a caller that holds a cell and asks it directly without going through the table. Making the cell answer honestly for itself covers both situations and deletes nothing extra.

The state needs a little more than the other answers. Today it sets only `invisible`, and only when the picture is gone or hidden, so a cell off the board looks like an ordinary visible one. Qt's `State` has an `invalid` bit meant for an object that no longer exists, and I set it from `isValid`. I also report such a cell as invisible, since there is nothing on the screen for it. One consequence is that a cell whose picture has gone, which reports only `invisible` today, now reports `invalid` too, and that is the more accurate answer.

`actionNames` should agree with `doAction`. At present it always offers the press action, even from a cell for which `doAction` refuses it, so a user would be offered a press that silently does nothing. Returning an empty list for a cell that is not valid removes that mismatch, and it applies equally after the picture has gone. I leave `doAction` as it is, because a client may have read the action names before the board shrank and call it afterwards.

Growth must not be caught by any of this. A cell at x = 2, y = 3 made with 6 across is still c4 when the board has 8 across, and its lookup and its index both use the new width, so they remain correct. `isValid` compares coordinates with the present size and not with the size at creation, which is exactly why I do not store the old width in the cell. I also leave `rowIndex` and `columnIndex` alone. They give the cell's own coordinates, which do not name a different square, and `indexOfChild` no longer reaches them for a cell off the board.

For a cell on the board nothing should differ: the name still comes from `CellTitle`, the value from `CellContent`, and the rectangle and press action are as before. A cell in a hidden picture is still invisible but not invalid, because being hidden does not take its square off the board. That distinction matters, since clients may treat an invalid object as gone for good.

A test should take cells from a board 8 across, give every square distinct content, tell the picture a board 6 across while accessibility is inactive, and then question the old cells before asking the table for any new one. For c8 and h3 it should expect empty name and value, an empty rectangle, no action names, the `invalid` and `invisible` bits, and -1 from `indexOfChild`. A cell that remains inside, such as c4, should keep its name, its action and its index of 3 * 6 + 2 = 20. A separate case should destroy the picture, if a cell can still be held at that point, which I have to check against the lifetime of the table.

@@ -22,6 +22,11 @@
 // One square of the board. No QObject stands behind it, so Qt knows it by its registered id. The
 // picture can go before the cell does; picture_ then reads as null, which is tested before each
 // use.
+//
+// The board can also shrink while the cell lives, as the table drops its old cells only on a reset
+// event or at the next cellAt. The cell's coordinates then lie off the board, and the picture would
+// answer for another square or for none. So whatever a cell says of its square asks isValid first,
+// and a cell off the board has no text, no place and no action.
 class BoardCell final : public QAccessibleInterface,
                         public QAccessibleTableCellInterface,
                         public QAccessibleActionInterface {
@@ -42,18 +47,24 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
   QString text(QAccessible::Text t) const override {
+    // The picture finds a content at x * across + y. With the board down from 8 to 6 cells across,
+    // the old cell "c8" would give 2 * 6 + 7 = 19 and read the content of "d2".
+    if (!isValid()) {
+      return {};
+    }
     switch (t) {
       case QAccessible::Name:
-        return picture_ ? CellTitle(*picture_, x_, y_) : QString();
+        return CellTitle(*picture_, x_, y_);
       case QAccessible::Value:
-        return Content();
+        return picture_->CellContent(x_, y_);
       default:
         return {};
     }
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
-    if (!picture_) {
+    // Off the board there is no square to point at, even if the picture could work one out.
+    if (!isValid()) {
       return {};
     }
     const QRect square = picture_->CellRect(x_, y_);
@@ -63,7 +74,11 @@
   QAccessible::Role role() const override { return QAccessible::Cell; }
   QAccessible::State state() const override {
     QAccessible::State state;
-    state.invisible = !picture_ || !picture_->isVisible();
+    // A hidden picture only hides its cells, which come back with it. A cell off the board is gone
+    // for good, and the invalid bit tells the two apart.
+    const bool onBoard = isValid();
+    state.invalid = !onBoard;
+    state.invisible = !onBoard || !picture_->isVisible();
     return state;
   }
   // The casts matter: each base sits at its own offset in the object, and the caller gets a bare
@@ -88,7 +103,10 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return Table(); }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  // Offers the press only where doAction would carry it out.
+  QStringList actionNames() const override {
+    return isValid() ? QStringList{pressAction()} : QStringList();
+  }
   void doAction(const QString& name) override {
     // A stale cell must not press outside the present board. PressCell only queues the press, so
     // this returns before Pressed is emitted.
@@ -102,7 +120,6 @@
   // Looked up through Qt on every call instead of stored, so a cell never holds a pointer to a
   // deleted table.
   QAccessibleInterface* Table() const { return QAccessible::queryAccessibleInterface(picture_); }
-  QString Content() const { return picture_ ? picture_->CellContent(x_, y_) : QString(); }
 
   QPointer<BoardPicture> picture_;
   int x_;
@@ -136,6 +153,11 @@
     // The role is tested before the cell interface is used below, which would be null for a child
     // that is not a table cell.
     if (child == nullptr || child->parent() != this || child->role() != QAccessible::Cell) {
+      return -1;
+    }
+    // A cell left over from a larger board has no index in this one. Numbered with the present
+    // width, the old cell "h3" on a board now 6 across would give 2 * 6 + 7 = 19, which is "b4".
+    if (!child->isValid()) {
       return -1;
     }
     auto* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
